The analysis can only look back from today: this month, three months or this year. A finished calendar year, such as last year for a tax review, cannot be picked. Let the range choice accept a four-digit year like "2025", covering trades whose result falls in it.

Both computeAnalyticsFigures and computeAnalyticsSnapshot hand choices.range straight to selectByRange together with `now`. That function understands "month", "3m" and "year", each of which sets a start date and no end, and it treats any other key as no range. With a trade closed on 2024-11-05, one closed on 2025-03-10 and one closed on 2026-01-15, a range of "2025" therefore selects all three today. The caller gets figures for the whole history without any hint that the year was ignored.

I want one helper that both functions call, so that the two entry points cannot disagree about what a range means. For a year key it asks selectByRange for "all", which keeps the account filter in its existing place, and then drops the trades whose result time lies in another year. In the example above, only the March 2025 trade remains. Using a later `now` or a start date alone would not work, because a past year also needs an end.

The key "year" also has four characters, so length alone cannot decide. QString::toInt returns 0 for it, and any value below 1000 goes to selectByRange unchanged, so "year", "all", "month" and "3m" follow the same route as now. The bound also rejects texts such as "+202", which toInt would read as a number. The year comes from resultTime, meaning closedAt or else openedAt, which is the same rule the existing ranges use. A trade opened in December 2024 and closed in January 2025 therefore belongs to 2025, by the local date kept with the trade. A year without trades gives an empty selection.

The returned pointers still refer to records in `trades`, so lifetimes do not change. A test should pin down trades on both sides of New Year, a trade that spans it, and equal results from both functions for "2025". Whether the command line passes such a key through still has to be checked.

@@ -17,6 +17,20 @@
 using namespace analytics_detail;
 
 namespace {
+
+// The trades the analytics figures cover: those of the account filter and range of `choices`. Besides
+// the keys of selectByRange, which all run up to now, a range may be a calendar year ("2025").
+std::vector<const Trade *> selectByChoices(TradeRange trades, const AnalyticsChoices &choices,
+                                           const QDateTime &now) {
+    // toInt gives 0 for a text that is no number, such as the key "year".
+    const int year = choices.range.size() == 4 ? choices.range.toInt() : 0;
+    if (year < 1000) return selectByRange(trades, choices.account, choices.range, now);
+    std::vector<const Trade *> selected = selectByRange(trades, choices.account, u"all", now);
+    // By result time, as the other ranges pick their trades.
+    std::erase_if(selected,
+                  [year](const Trade *trade) { return resultTime(*trade).date().year() != year; });
+    return selected;
+}
 
 // The analytics screen's figures; `groups` (may be null) runs beside them.
 AnalyticsView analyticsViewOf(const ClosedSet &closed, const std::optional<Decimal> &capital,
@@ -144,7 +158,7 @@
 
 AnalyticsFigures computeAnalyticsFigures(TradeRange trades, const AnalyticsChoices &choices,
                                          const CapitalAmount &capital, const QDateTime &now) {
-    const std::vector<const Trade *> selected = selectByRange(trades, choices.account, choices.range, now);
+    const std::vector<const Trade *> selected = selectByChoices(trades, choices, now);
     AnalyticsFigures figures;
     // The set refers to records inside `trades`, not to `selected` itself, and is needed only
     // until the figures are filled.
@@ -156,7 +170,7 @@
                                            const CapitalAmount &capital, const QDateTime &now) {
     const QStringView currency = choices.currency;
     AnalyticsSnapshot snapshot;
-    const std::vector<const Trade *> selected = selectByRange(trades, choices.account, choices.range, now);
+    const std::vector<const Trade *> selected = selectByChoices(trades, choices, now);
     // Kept as a named set because the insights figures below may use it a second time.
     const ClosedSet selectedClosed(selected, currency);
     // Fills the AnalyticsFigures part of the snapshot; `groups` is not changed afterwards, so the
